The damaged-save tests launch each game on one damaged file, so they don't show what happens when a second save goes bad while an earlier damaged file is still kept aside. We want that case covered. Both damaged files must survive byte for byte, and a later new game must still save and continue. Losing either file would cost the player the remains of a saved game.

The loop over damaged texts makes a fresh `FileGame` for each one, launches on the text and compares `path() + ".corrupt"` with it. Since `".corrupt"` never exists before the launch, that comparison cannot catch a store that always renames to the same name. Such a store would overwrite the first kept file the second time a save is damaged. The comment in `FileStore`'s header promises otherwise: a damaged file is never overwritten or deleted, and the names go on from `".corrupt"` to `".corrupt.1"`. That promise deserves a test of its own.

The new test needs two launches in one directory, so it does not fit the existing loop, where every text gets its own fixture. Calling `launchOn` twice on one `FileGame` gives exactly that situation. The test has to read kept files several times and under two names, so I move the stream reading into `FileGame` as `keptAside`, which takes the suffix. The loop then uses the same helper, and its check stays as strict: it still compares the whole content inside `EXPECT_TRUE`, so a mismatch does not print the huge nested text. The helper opens the file in binary mode, matching how `launchOn` writes it.

Take `{"lastFrame": 7, "score": 1` without its closing brace as the first text and `not json at all` as the second. Under the present loop each is found under `".corrupt"` in a separate directory, and nothing looks at a second name. In the new test the first text must still be under `".corrupt"` after the second launch, and the second text must be under `".corrupt.1"`. A store that reused the one name would leave `not json at all` under `".corrupt"` and fail the first of those two comparisons.

One edge is the order inside `launchOn`: it writes the text first, and `relaunch` discards the old game only afterwards. I don't expect a game to save while it is destroyed, but that still has to be checked, so the test resets the game itself before the second `launchOn`. The damaged text then cannot be replaced by a game on its way out. Another edge is that `keptAside` returns an empty string for a missing file as well as for an empty one. Both texts in the new test are non-empty, so a missing file fails there.

The test should also pin down that recovery does not end at the menu. After the second damaged launch it starts a new game, raises the deactivate notice, relaunches on the same path and taps `loadbtn`. Reaching `main` shows that the save was written and read back from the real file. Comparing both kept files once more at the end shows that neither the save nor the sound launch disturbs them. No production code has to change, because the expectations follow from what the store already promises.

@@ -31,6 +31,11 @@
     if (std::system(cmd.c_str()) != 0) std::perror("cleanup");
   }
   std::string path() const { return dir + "/tarnwyk.json"; }
+  // The bytes of the file kept aside under this suffix; "" when there is no such file.
+  std::string keptAside(const std::string& suffix) const {
+    std::ifstream in(path() + suffix, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   void launchOn(const std::string& text) {
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // relaunch opens the file.
@@ -198,13 +203,9 @@
     g.wait(8000);
     EXPECT_EQ(g.root().currentLabel(), "playpage") << text.substr(0, 40);
     EXPECT_EQ(g.root().find("loadbtn")->currentFrame(), 1) << text.substr(0, 40);
-    std::ifstream aside(g.path() + ".corrupt");
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both strings, one of which is
     // about 150 KB.
-    EXPECT_TRUE(kept == text) << text.substr(0, 40);
+    EXPECT_TRUE(g.keptAside(".corrupt") == text) << text.substr(0, 40);
     // A new game saves normally next to the kept file.
     g.tap("play_btn");
     g.wait(800);
@@ -214,6 +215,30 @@
     // original path.
     EXPECT_EQ(FileStore::readFile(g.path())["lastFrame"], 4) << text.substr(0, 40);
   }
+}
+
+TEST(SavedGame, ASecondDamagedFileIsKeptBesideTheFirst) {
+  const std::string first = "{\"lastFrame\": 7, \"score\": 1";
+  const std::string second = "not json at all";
+  FileGame g;
+  g.launchOn(first);
+  ASSERT_EQ(g.keptAside(".corrupt"), first);
+  // The old game goes before the second text is written, so nothing it does on its way out can
+  // replace that text.
+  g.game.reset();
+  g.launchOn(second);
+  EXPECT_EQ(g.keptAside(".corrupt"), first);
+  EXPECT_EQ(g.keptAside(".corrupt.1"), second);
+  // A new game still saves, and the next launch goes on from that save.
+  g.startNewGame();
+  g.fakes.app.raiseDeactivate();
+  g.relaunch();
+  g.wait(8000);
+  g.tap("loadbtn");
+  EXPECT_EQ(g.root().currentLabel(), "main");
+  // Neither the save nor the sound launch touched the kept files.
+  EXPECT_EQ(g.keptAside(".corrupt"), first);
+  EXPECT_EQ(g.keptAside(".corrupt.1"), second);
 }
 
 TEST(Sound, EffectsOffSilenceTapsButNotMusicAndMusicOffStopsAButton) {
